A `serve_file` route with a long `delay` holds up the destruction of `FakeService`, because the destructor has to wait until the whole delay has passed. An answer that leaves its handler by an exception also stays in `in_flight()` for good. Rework how these answers wait and are counted. Destroying the service should break off a running delay promptly and answer that request with 503 instead of the scripted file. An answer should be counted out however it ends. Cuts, stalls, trickles, `max_in_flight()` and the effect of `end_stalls` must stay as they are.

The delay in the `serve_file` handler is a plain `std::this_thread::sleep_for(script.delay)`. Nothing can interrupt it. The destructor sets `stopping`, calls `stop()` and then joins the thread, and its own comment explains that the flag is there so that waiting handlers give up and `join` returns. A handler inside that sleep never looks at the flag, so the delay is the one scripted wait that breaks this arrangement.

Take a script with a delay of 5000 ms and a service destroyed 200 ms after the request arrives. Today the worker sleeps for the remaining 4800 ms, and the destructor waits with it. That is exactly the situation of a test whose client gives up early, which is a natural use of a delay. With a wait that looks at `stopping` every 10 ms, the same teardown gets past the delay after about 10 ms.

The second weakness is the count. The handler raises `in_flight` itself, and a `leave` closure lowers it. Each early return has to call `leave()`, and so does each closing path in the content provider, while a releaser passed to the library catches the rest. This holds only while every exit remembers the call, and an exception is an exit that cannot.

There is such an exit in the handler. The range start is parsed with `std::stoull`, which throws when the text has no digits. For a `Range` of `bytes=x-` the text handed to it is `x`, so the handler ends before any `leave()` and before the releaser is installed. `in_flight` went from 0 to 1 and stays at 1 for the life of the service. The library probably refuses most malformed headers before the handler runs, but the count should not depend on that.

I tie the count to an object's lifetime. `InFlight` raises `in_flight` and updates the maximum in its constructor, and its destructor counts the answer out. The handler holds it through a `shared_ptr`. A return for a fixed status, a return for 416 and an exception then all need no code of their own, because the last owner goes away in each case.

The destructor alone is not enough, because the moment of counting out matters on two paths. The present code calls `leave()` before `sink.done()`, so that a client holding the whole body never sees the answer still in flight, and it also counts a cut answer out before the connection closes. I keep both with an explicit `release()`. The `released_` flag makes a later destructor call harmless, which is the job `counted_out` does today.

The content provider captures the same `shared_ptr`, so the answer stays counted after the handler returns and while the body is being sent. If a write fails, the provider returns false and the count goes down when the library destroys the provider. The separate releaser callback then has no purpose and can go. The library probably drops the provider together with the response, right where it would have called the releaser, so I expect no visible shift in timing.

For the delay I add `pause` instead of reusing `idle`. `idle` also gives up once `end_stalls` has been called, and that flag is never lowered again. If the delay went through `idle`, every delayed answer after `end_stalls` would be refused, although that function is meant only for stalls and trickles. `pause` therefore looks at `stopping` alone.

`pause` must not make short delays longer. Sleeping in fixed steps of 10 ms would turn a delay of 15 ms into 20 ms, so each step sleeps until the earlier of the deadline and 10 ms from now, which gives steps of 10 ms and 5 ms. A delay of zero never enters the loop and returns true, so the separate check for a positive delay is no longer needed.

A request whose delay is broken off still needs a status. If the handler simply returned, the library would probably fill in a 200 with no body, and a client could take that for an empty file. I set 503, which says that the host is going away. A client still waiting at that point no longer gets the scripted answer, and this is the one result that changes for a caller. It can happen only while the service is being destroyed.

The stall logic is worth separating at the same time, because it is tangled with the closing paths that the count depends on. The provider now has three places that call `leave()` and return false, and two of them differ only in how the stall waited. I move the stall's position, its two durations and its reached flag into a small `Stall` type. `wait` says whether the answer may go on, and `limit` says where the next piece must end. The provider is left with a single closing branch.

The cases must stay exactly the same. With a trickle, every byte waits first, and a stop or `end_stalls` closes the connection. A plain stall waits once, and if a stop alone wakes it, the answer carries on, whereas `end_stalls` closes it. `wait` keeps this distinction by checking `stalls_ended` after a plain stall that was cut short. The cut is still tested before the stall, so an answer whose cut and stall share an offset closes without waiting.

As a check, take a body of 20000 bytes, `stall_at` 10000, no trickle and a start at 0. The present code ends the first piece at the smallest of 20000, 16384, the inactive cut and 10000, so it sends 10000 bytes, stalls once, and then sends the remaining 10000 in one piece. With `Stall`, `limit` is 10000 before the stall and `npos` after it, which gives the same two pieces. With a trickle, `limit` is `pos + 1` once the stall is reached, so one byte goes out per wait.

A test should destroy a service while a request sits in a delay of several seconds, and check that teardown takes far less than the delay. Another should call `end_stalls` first and confirm that a delayed file still arrives whole. For the count, `in_flight()` should be back at zero after a complete body, a cut, a fixed status and a 416. The download tests already compare `max_in_flight()` with their concurrency limit, so they guard the point at which an answer is counted out.

@@ -3,9 +3,9 @@
  * one handler, which logs it and then looks up a handler by method and query-free path. reply,
  * serve_file and flood all install their routes through route. serve_file answers are scripted by
  * request index and share the in-flight counters and the stopping and stalls-ended flags kept in
- * Impl. The destructor raises stopping before it stops the server, so stalled or endless answers
- * give up and the thread can be joined. SilentServer and closed_port use a raw socket made by
- * bind_loopback.
+ * Impl, where InFlight counts them and Stall times them. The destructor raises stopping before it
+ * stops the server, so delayed, stalled or endless answers give up and the thread can be joined.
+ * SilentServer and closed_port use a raw socket made by bind_loopback.
  */
 #include "support/fake_service.hpp"
 
@@ -84,7 +84,7 @@
 }
 
 struct FakeService::Impl {
-    // Raised only by the destructor; it makes stalls, trickles and floods give up.
+    // Raised only by the destructor; it makes delays, stalls, trickles and floods give up.
     std::atomic<bool> stopping{false};
     // Raised by end_stalls and never lowered again.
     std::atomic<bool> stalls_ended{false};
@@ -99,9 +99,66 @@
         }
         return true;
     }
+    // Sleeps `d` unless the server stops first; false then. end_stalls does not shorten it.
+    bool pause(std::chrono::milliseconds d) const {
+        const auto until = std::chrono::steady_clock::now() + d;
+        for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+            if (stopping) return false;
+            // The last step ends at `until`, so a short delay is not rounded up to 10 ms.
+            std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(10)));
+        }
+        return true;
+    }
     // Counts serve_file answers only; reply and flood answers are not counted.
     std::atomic<std::size_t> in_flight{0};
     std::atomic<std::size_t> max_in_flight{0};
+
+    // Counts one answer in flight until release, or until it is destroyed if nothing released it.
+    class InFlight {
+    public:
+        explicit InFlight(Impl& impl) : impl_(impl) {
+            const auto now = ++impl_.in_flight;
+            // A lock-free maximum: the loop retries while another thread has changed max_in_flight
+            // and it is still below `now`; compare_exchange_weak refreshes `seen` on each failure.
+            for (auto seen = impl_.max_in_flight.load();
+                 now > seen && !impl_.max_in_flight.compare_exchange_weak(seen, now);) {}
+        }
+        ~InFlight() { release(); }
+        // Only the first call counts down.
+        void release() {
+            if (!released_.exchange(true)) --impl_.in_flight;
+        }
+
+    private:
+        Impl& impl_;
+        std::atomic<bool> released_{false};
+    };
+
+    // Where one answer falls silent, and how it goes on from there.
+    struct Stall {
+        std::size_t at;  // a file offset; npos for no stall
+        std::chrono::milliseconds silence;
+        std::chrono::milliseconds trickle;
+        bool reached = false;
+
+        // Waits as scripted before the bytes at `pos`; false when the connection must close.
+        bool wait(const Impl& impl, std::size_t pos) {
+            if (pos < at) return true;
+            const bool first = !std::exchange(reached, true);
+            // With a trickle every byte waits, and a stop or end_stalls closes.
+            if (trickle.count() > 0) return impl.idle(trickle);
+            // A plain stall waits once; when woken by stopping alone it carries on sending, and
+            // only end_stalls closes it.
+            return !first || impl.idle(silence) || !impl.stalls_ended;
+        }
+        // The furthest offset a piece that starts at `pos` may reach: the stall itself before it,
+        // one byte on with a trickle, anywhere after a plain stall.
+        std::size_t limit(std::size_t pos) const {
+            if (!reached) return at;
+            return trickle.count() > 0 ? pos + 1 : std::string::npos;
+        }
+    };
+
     std::unique_ptr<httplib::Server> server;
     // Kept as a closure because `server` holds the server through its httplib base type, which has
     // no deepen_backlog.
@@ -190,8 +247,8 @@
 }
 
 FakeService::~FakeService() {
-    // Set before stop() so that handlers waiting in idle or flooding return false, their worker
-    // threads can finish, and join returns.
+    // Set before stop() so that handlers waiting in idle or pause, or flooding, give up, their
+    // worker threads can finish, and join returns.
     impl_->stopping = true;
     impl_->server->stop();
     impl_->thread.join();
@@ -249,23 +306,16 @@
               const int n = (*served)++;
               // Counted from the start of the answer until before its last bytes leave, so a client
               // never sees more in flight than it started.
-              auto counted_out = std::make_shared<std::atomic<bool>>(false);
-              auto leave = [impl, counted_out] {
-                  // exchange makes leave count down only once, whichever of the early returns, the
-                  // end of the body or the releaser calls it first.
-                  if (!counted_out->exchange(true)) --impl->in_flight;
-              };
-              auto now = ++impl->in_flight;
-              // A lock-free maximum: the loop retries while another thread has changed
-              // max_in_flight and it is still below `now`; compare_exchange_weak refreshes `seen`
-              // on each failure.
-              for (auto seen = impl->max_in_flight.load();
-                   now > seen && !impl->max_in_flight.compare_exchange_weak(seen, now);) {}
+              // Leaving this handler without a body, by a return or an exception, counts it out.
+              auto counted = std::make_shared<Impl::InFlight>(*impl);
               // The delay is spent while counted in flight, before any status or range is chosen.
-              if (script.delay.count() > 0) std::this_thread::sleep_for(script.delay);
+              if (!impl->pause(script.delay)) {
+                  // The service is going away; an empty 200 could pass for an empty file.
+                  res.status = 503;
+                  return;
+              }
               if (script.status != 0) {
                   res.status = script.status;
-                  leave();
                   return;
               }
               // wrong_times -1 serves wrong_body to every request, and 0 serves it to none.
@@ -276,12 +326,12 @@
               if (script.honour_range && range.starts_with("bytes=") && range.ends_with("-")) {
                   // Only open-ended ranges are parsed: "bytes=300-" keeps what lies between the
                   // 6-character prefix and the final dash, 300.
+                  // stoull throws when that is no number.
                   from = std::stoull(range.substr(6, range.size() - 7));
                   // A start equal to the size is still answered 206 with nothing left to send;
                   // only a start beyond the size gets 416.
                   if (from > body->size()) {
                       res.status = 416;
-                      leave();
                       return;
                   }
                   res.status = 206;
@@ -298,55 +348,33 @@
               // pos starts at the range start, so cut_at and stall_at are file offsets: a resume
               // from 4000 with cut_at 5000 sends 1000 bytes.
               auto pos = std::make_shared<std::size_t>(from);
-              auto stalled = std::make_shared<bool>(false);
+              auto stall = std::make_shared<Impl::Stall>(Impl::Stall{stall_at, script.stall, script.trickle});
               res.set_chunked_content_provider(
                   "application/octet-stream",
-                  [impl, body, pos, cut, stall_at, stalled, leave, stall = script.stall,
-                   trickle = script.trickle](std::size_t, httplib::DataSink& sink) {
+                  [impl, body, pos, cut, stall, counted](std::size_t, httplib::DataSink& sink) {
                       // Returning false makes the library drop the connection, so the client gets
                       // a short body.
-                      if (*pos >= cut) {
-                          leave();
+                      if (*pos >= cut || !stall->wait(*impl, *pos)) {
+                          counted->release();
                           return false;  // the connection closes mid-body
                       }
-                      std::size_t most = 16384;
-                      if (*pos >= stall_at && trickle.count() > 0) {
-                          // With a trickle, each call waits `trickle` and sends one byte; a stop
-                          // or end_stalls cuts the wait short and closes.
-                          if (!impl->idle(trickle)) {
-                              leave();
-                              return false;
-                          }
-                          *stalled = true;
-                          most = 1;
-                      } else if (*pos >= stall_at && !*stalled) {
-                          *stalled = true;
-                          // A plain stall waits once; when woken by stopping alone it carries on
-                          // sending, and only end_stalls closes it.
-                          if (!impl->idle(stall) && impl->stalls_ended) {
-                              leave();
-                              return false;
-                          }
-                      }
                       // Before the stall, a chunk ends exactly at stall_at: with stall_at 10000
-                      // and a start at 0, bytes 0 to 10000 go out and the next call stalls. After
-                      // it, chunks may run to the body's end, still capped by `most` and `cut`.
-                      std::size_t end = std::min({body->size(), *pos + most, cut, *stalled ? body->size() : stall_at});
+                      // and a start at 0, bytes 0 to 10000 go out and the next call stalls.
+                      std::size_t end = std::min({body->size(), *pos + 16384, cut, stall->limit(*pos)});
                       if (end > *pos) {
-                          // A failed write means the client went away; the releaser below then
-                          // counts this answer out.
+                          // A failed write means the client went away; `counted` is destroyed with
+                          // this provider and counts the answer out.
                           if (!sink.write(body->data() + *pos, end - *pos)) return false;
                           *pos = end;
                       }
                       if (*pos >= body->size()) {
                           // Counted out before done(), so a client that has the whole body never
                           // sees the answer still in flight.
-                          leave();
+                          counted->release();
                           sink.done();
                       }
                       return true;
-                  },
-                  [leave](bool) { leave(); });
+                  });
           });
 }
 
